The fake device in the Audio tests throws away most of what it is given. The loop flag, pan and gain of an effect, the id passed to stopEffect, the path passed to unloadEffect and all pause and resume requests vanish. Every effect also gets the same id, and paused music still reports as playing. A mix-up between Audio and the device in any of these would go unnoticed. Please have the fake keep this information and behave like a device when music is paused, and add tests that check what reaches it.

FakeBackend stands in for the device so that a test can see what Audio hands on. At present it remembers only a little of that. Its decode helper notes each path the first time it comes up, and DeviceLog holds three counters and two volumes besides. Most of the remaining overrides have empty bodies or unnamed parameters, so what Audio passes to them is lost.

The clearest case is playEffect. It takes a path, a loop flag, a pan and a gain, but only the path has a name, and the function returns 1 whenever decode succeeds. If Audio swapped pan and gain, or dropped the loop flag, a test built on this fake would see exactly the same values as before. These are adjacent parameters of the same type, which makes a swap an easy mistake that the compiler accepts.

The constant id has a similar effect. The comment above playEffect admits that tests can only check that the id is above zero. With two effects playing, both callers hold 1, so no test on this backend can say whether stopEffect was sent the right one. The override for stopEffect ignores its argument as well, so even the fact that a stop arrived is invisible.

Paused music is a slightly different problem, because there the fake gives a wrong answer. AudioBackend describes isMusicPlaying as playing and not paused, yet the fake returns playing_ alone, and pauseMusic does nothing. A test that pauses music on an open fake device and then asks isBackgroundMusicPlaying would probably get true, assuming that Audio passes the device's answer through. The fault would then lie in the fake and not in Audio.

I considered checking these things through the call log that Audio keeps. That log holds the operation, the path and the loop flag as the game asked for them, and it is filled whether or not a device is open. It therefore shows what came into Audio and says nothing about what went out to the device. Only the backend sits on the right side of that boundary, so the recording belongs in FakeBackend and DeviceLog.

The SDL dummy driver is no better suited. It can show that a sound starts, but it offers the test no view of the pan or gain it received. Extending the existing fake also keeps a single AudioBackend stand-in, so a second class with nearly the same overrides is unnecessary.

For effects I want a small EffectPlay record with loop, pan and gain, compared by a defaulted operator==. The language version allows this, since AudioCall in the Audio header does the same. I leave the path out of the record because the device receives a resolved path, and decoded already notes which files arrived. Comparing a whole list of records then checks the order of the plays, their number and all three values at once.

Ids can come straight from the number of recorded plays. The first effect gets 1, the second gets 2, and so on, which keeps every id above zero as the interface demands. A real device may reuse an id after an effect has ended, but the fake has no reason to imitate that. Distinct ids are what let a test tell one effect from another. The comment about identical ids has to change along with the behaviour.

Take playEffect with hit.mp3, looping, pan -0.5 and gain 0.25, followed by tone.wav with the defaults. Today the fake returns 1 for both and keeps nothing but the two paths. With the recording in place, the effects list holds true, -0.5, 0.25 and then false, 0, 1, and the fake returns 1 and 2. Stopping the second effect should leave exactly the id 2 in the stopped list, whereas today that request leaves no trace.

The first of those two plays also opens the device when openOnFirstSound is used. I want the test to go that way on purpose, because the opening step sits between the game's request and the device. An implementation that opened the device and then replayed the sound with default arguments would be caught there. The pan and gain values are exactly representable as floats and lie inside the documented ranges, so plain equality is safe and no clamping comes into play.

The requests that act on all effects or on the music carry no arguments, so their names in order of arrival are enough. One list called controls serves both groups, which matters because the Audio header promises effects first and then music for pauseAll. Separate counters would show that both requests arrived but would lose their order. The expected sequence for pauseAll, resumeAll and stopAll is six names long, with each effects request ahead of its music request.

For that sequence I clear the list once the music has started. Whether Audio sends a stop of its own before starting a track is an internal detail that the test should not fix. The loop flag of the music is checked with one looping start and one single start after stopAll. The stop between them matters, because a player could reasonably ignore a request for a track that is already running, and I do not want the test to depend on that.

The fake also needs a paused_ flag beside playing_. Pausing sets it, resuming clears it, and starting a track clears it too, so that a new track is not born paused. With music running, isMusicPlaying then goes from true to false on a pause and back to true on a resume. The same question stays true all the way through with the present body. Stopping clears playing_, which is sufficient to give false whatever paused_ says.

The second test can open the fake up front through initWithBackend, which Audio offers publicly for handing in a device. The comment at the top then has to mention that way of opening, and it should say that the fake records requests, since counting no longer describes it. The expectations rest on the documented contract of Audio and AudioBackend. Unloading is checked by looking for the name inside the path received, because the exact form of the resolved path is not what the test is about.

@@ -1,10 +1,10 @@
 /*
  * Exercises Audio in three settings: SDL's dummy driver with real WAV and MP3 files, no usable
- * device, and a fake backend that counts what it is asked. The fixture builds the sound files in a
+ * device, and a fake backend that records what it is asked. The fixture builds the sound files in a
  * temporary tree, points FileUtils at it and captures the log, so results are judged by return
- * values, counters and log entries instead of by ear. A device is opened either up front by init()
- * or, after openOnFirstSound(), by the first sound played. Requests are counted even when no
- * device opens.
+ * values, counters and log entries instead of by ear. A device is opened either up front, by init()
+ * or initWithBackend(), or, after openOnFirstSound(), by the first sound played. Requests are
+ * counted even when no device opens.
  */
 #include <gtest/gtest.h>
 
@@ -211,10 +211,22 @@
 
 namespace {
 
-// Counts what Audio asks of a device.
+// The settings of one effect, as the device was asked to play it.
+struct EffectPlay {
+    bool loop;
+    float pan, gain;
+    bool operator==(const EffectPlay&) const = default;
+};
+
+// Records what Audio asks of a device.
 struct DeviceLog {
     int made = 0, opened = 0, closed = 0;
     std::vector<std::string> decoded;  // loadMusic / loadEffect and first plays
+    std::vector<EffectPlay> effects;   // every play, repeats included
+    std::vector<int> stopped;          // ids given to stopEffect
+    std::vector<std::string> unloaded;
+    std::vector<bool> musicLoops;       // the loop flag of each playMusic
+    std::vector<std::string> controls;  // pauses, resumes and stops of the music or all effects
     // -1 means that no volume has been passed on yet.
     float musicVolume = -1, effectsVolume = -1;
 };
@@ -227,20 +239,37 @@
     bool open() override { return opens_ && ++log_.opened > 0; }
     void close() override { ++log_.closed; }
     bool loadMusic(const std::string& p) override { return decode(p); }
-    bool playMusic(const std::string& p, bool) override { return playing_ = decode(p); }
-    void stopMusic() override { playing_ = false; }
-    void pauseMusic() override {}
-    void resumeMusic() override {}
-    bool isMusicPlaying() const override { return playing_; }
+    bool playMusic(const std::string& p, bool loop) override {
+        log_.musicLoops.push_back(loop);
+        paused_ = false;
+        return playing_ = decode(p);
+    }
+    void stopMusic() override {
+        log_.controls.push_back("stopMusic");
+        playing_ = false;
+    }
+    void pauseMusic() override {
+        log_.controls.push_back("pauseMusic");
+        paused_ = true;
+    }
+    void resumeMusic() override {
+        log_.controls.push_back("resumeMusic");
+        paused_ = false;
+    }
+    bool isMusicPlaying() const override { return playing_ && !paused_; }
     void setMusicVolume(float v) override { log_.musicVolume = v; }
     bool loadEffect(const std::string& p) override { return decode(p); }
-    void unloadEffect(const std::string&) override {}
-    // Each effect gets the same id, so tests on this backend can only check that it is above zero.
-    int playEffect(const std::string& p, bool, float, float) override { return decode(p) ? 1 : 0; }
-    void stopEffect(int) override {}
-    void pauseAllEffects() override {}
-    void resumeAllEffects() override {}
-    void stopAllEffects() override {}
+    void unloadEffect(const std::string& p) override { log_.unloaded.push_back(p); }
+    // Ids count up from 1, so a test can tell one effect from another.
+    int playEffect(const std::string& p, bool loop, float pan, float gain) override {
+        if (!decode(p)) return 0;
+        log_.effects.push_back({loop, pan, gain});
+        return static_cast<int>(log_.effects.size());
+    }
+    void stopEffect(int id) override { log_.stopped.push_back(id); }
+    void pauseAllEffects() override { log_.controls.push_back("pauseAllEffects"); }
+    void resumeAllEffects() override { log_.controls.push_back("resumeAllEffects"); }
+    void stopAllEffects() override { log_.controls.push_back("stopAllEffects"); }
     void setEffectsVolume(float v) override { log_.effectsVolume = v; }
 
 private:
@@ -252,7 +281,7 @@
     }
     DeviceLog& log_;
     bool opens_;
-    bool playing_ = false;
+    bool playing_ = false, paused_ = false;
 };
 
 }  // namespace
@@ -315,6 +344,46 @@
     EXPECT_EQ(audio.stats().effectPlays, 2);
 }
 
+TEST_F(AudioTest, TheSettingsAndIdOfAnEffectReachTheDevice) {
+    DeviceLog device;
+    Audio audio;
+    // The first effect also opens the device, and its settings have to survive that.
+    audio.openOnFirstSound([&] { return std::make_unique<FakeBackend>(device, true); });
+    const int hit = audio.playEffect("sounds/SFX/hit.mp3", true, 1.0f, -0.5f, 0.25f);
+    const int tone = audio.playEffect("sounds/SFX/tone.wav");
+    EXPECT_NE(hit, tone);
+    // The second one relies on the defaults: once, centred, at full gain.
+    const std::vector<EffectPlay> expected = {{true, -0.5f, 0.25f}, {false, 0.0f, 1.0f}};
+    EXPECT_EQ(device.effects, expected);
+
+    audio.stopEffect(tone);
+    EXPECT_EQ(device.stopped, std::vector<int>{2}) << "the second effect, not the first";
+    audio.unloadEffect("sounds/SFX/tone.wav");
+    ASSERT_EQ(device.unloaded.size(), 1u);
+    EXPECT_NE(device.unloaded[0].find("sounds/SFX/tone.wav"), std::string::npos);
+}
+
+TEST_F(AudioTest, PauseResumeAndStopReachTheDeviceEffectsBeforeMusic) {
+    DeviceLog device;
+    Audio audio;
+    ASSERT_TRUE(audio.initWithBackend(std::make_unique<FakeBackend>(device, true)));
+    audio.playBackgroundMusic("sounds/BGM/loop.mp3", true);
+    device.controls.clear();  // whatever starting the track took is not the point here
+    audio.pauseAll();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopAll();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    const std::vector<std::string> expected = {"pauseAllEffects", "pauseMusic",     "resumeAllEffects",
+                                               "resumeMusic",     "stopAllEffects", "stopMusic"};
+    EXPECT_EQ(device.controls, expected);
+
+    audio.playBackgroundMusic("sounds/BGM/loop.mp3", false);
+    const std::vector<bool> loops = {true, false};
+    EXPECT_EQ(device.musicLoops, loops);
+}
+
 TEST_F(AudioTest, TheRealDeviceOpenedOnTheFirstSoundPlaysAndReportsBrokenFiles) {
     Audio audio;
     // Without a factory the built-in backend is used, here on the driver chosen in SetUp.
